When `nativeFromPixels` refuses a pixel format, a size or a byte array that is too short, its exception states the rule but not the values that broke it. `nativeUpdatePixels` does the same for a short array, so a Java caller must reproduce the call to learn what was wrong. These messages should keep their present wording and also give the offending values.

`nativeUpdatePixels` also blames the array when the image's own size or format yields no byte count. That case should raise `IllegalStateException` and say that the image is at fault.

The argument checks in `nativeFromPixels` detect the right conditions, but they discard what they know. A format for which `hostBytesPerPixel` returns 0 goes to `throwStatus` with only `HOST_IMAGE_BAD_FORMAT`, and a size for which `hostPixelBytes` returns 0 goes there with only `HOST_IMAGE_BAD_SIZE`. Neither call passes `format`, `width` or `height`, so the resulting message cannot mention them. The short array check is similar: it has both the array length and `bytes` at hand, yet it throws a fixed sentence.

`nativeUpdatePixels` has the same weakness and a second one. Its condition joins `bytes == 0` with the length comparison, and both lead to an `IllegalArgumentException` saying that `pixels` is shorter than the image needs. When `bytes` is 0, that sentence is false, because no array length is below 0. The fault then lies in the image's `pixelFormat`, `width` or `height`, and no other array would help the caller. This is probably rare, since the producer fills those fields itself, but the record is shared with the renderer and the check exists for that case.

I want the numbers in the messages, so I need formatted text for `IllegalArgumentException`. A small variadic helper, `throwBadArgument`, formats into a local buffer with `vsnprintf` and hands the result to `throwNew`. I do not make `throwNew` itself variadic, because it also receives text that is not a literal, such as the `why` that `throwStatus` takes as a parameter, and a percent sign in such text would then be read as a conversion. The helper carries the `printf` format attribute, so the compiler can check the arguments against each literal.

The alternative is to extend `throwStatus` with a format, a width and a height. That fits badly, because it translates a status from the producer, and a caller that decodes a file probably has no dimensions to give when decoding fails. The checks at the top of `nativeFromPixels` run before any image is made and have all the values in scope, so they are the natural place to report them. `throwStatus` keeps its signature and its wording.

Take `nativeFromPixels` with `GL_RGBA`, a width of 2, a height of 2 and an array of 12 bytes. `bytes` is 16, and today the message is "pixels is shorter than width * height * bytes per pixel". With the new lines it is the same sentence followed by ": 12 bytes given, 16 needed". A format of 0x80E1, which is not one of the five, gives "not one of the five pixel formats" today and "not one of the five pixel formats: 0x80e1" afterwards. Hexadecimal suits this value because GL constants are normally looked up that way.

For the size message I also include the bytes per pixel. A 30000 x 30000 image has two positive sides, and whether it fits in 2^31 - 1 bytes depends on the format: it fits at 1 byte per pixel and does not at 4. Without that factor, the dimensions alone would not explain the refusal. I therefore keep the result of `hostBytesPerPixel` in a variable instead of only comparing it with 0. A width of -1 is equally plain from the message.

The buffer of 192 bytes holds the longest of these sentences with its numbers at full width, and `vsnprintf` truncates safely if a later message outgrows it. The array length is read before the critical region is entered, as it is today, so no JNI call moves into that region. The original sentences stay as prefixes, so code that looks for them inside a message still finds them. A comparison with the whole message would no longer match.

Tests should pin the exception class and the values for a bad format, a zero or negative side, an oversized image and an array one byte too short, both when creating and when updating. An array of exactly `bytes` must still be accepted. The `bytes == 0` case in `nativeUpdatePixels` needs native test code that spoils a live record's `width`, for example. It should then expect `IllegalStateException` whatever the array length, whereas a null `pixels` still raises `NullPointerException` first.

@@ -2,6 +2,7 @@
 // made from PNG files or Java byte arrays, handed to Java as handles, and given up the way the
 // host must. Bad arguments raise Java exceptions; nothing here may crash the VM.
 #include <jni.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,6 +19,16 @@
     if (cls == nullptr) return;  // FindClass has raised its own error
     env->ThrowNew(cls, message);
     env->DeleteLocalRef(cls);
+}
+
+// IllegalArgumentException with a printf-style message, for texts that name the refused values.
+__attribute__((format(printf, 2, 3))) void throwBadArgument(JNIEnv *env, const char *format, ...) {
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    throwNew(env, "java/lang/IllegalArgumentException", message);
 }
 
 void throwStatus(JNIEnv *env, HostImageStatus status, const char *why) {
@@ -69,13 +80,18 @@
                                                                         jint height,
                                                                         jbyteArray pixels,
                                                                         jboolean modulate) {
-    if (hostBytesPerPixel(static_cast<GLenum>(format)) == 0) {
-        throwStatus(env, HOST_IMAGE_BAD_FORMAT, nullptr);
+    const int bytesPerPixel = hostBytesPerPixel(static_cast<GLenum>(format));
+    if (bytesPerPixel == 0) {
+        throwBadArgument(env, "not one of the five pixel formats: 0x%04x",
+                         static_cast<unsigned>(format));
         return 0;
     }
     const size_t bytes = hostPixelBytes(static_cast<GLenum>(format), width, height);
     if (bytes == 0) {
-        throwStatus(env, HOST_IMAGE_BAD_SIZE, nullptr);
+        throwBadArgument(env,
+                         "width and height must be positive and the pixels fit in 2^31 - 1 bytes: "
+                         "%d x %d at %d bytes per pixel",
+                         width, height, bytesPerPixel);
         return 0;
     }
     HostImageStatus status = HOST_IMAGE_OK;
@@ -85,9 +101,12 @@
         image = hostImageFromPixels(static_cast<GLenum>(format), width, height, nullptr,
                                     modulate != JNI_FALSE, &status);
     } else {
-        if (static_cast<size_t>(env->GetArrayLength(pixels)) < bytes) {
-            throwNew(env, "java/lang/IllegalArgumentException",
-                     "pixels is shorter than width * height * bytes per pixel");
+        const jsize length = env->GetArrayLength(pixels);
+        if (static_cast<size_t>(length) < bytes) {
+            throwBadArgument(env,
+                             "pixels is shorter than width * height * bytes per pixel: "
+                             "%d bytes given, %zu needed",
+                             length, bytes);
             return 0;
         }
         // Only the copy happens in the critical region: no JNI call, nothing that blocks.
@@ -125,9 +144,16 @@
         return;
     }
     const size_t bytes = hostPixelBytes(image->pixelFormat, image->width, image->height);
-    if (bytes == 0 || static_cast<size_t>(env->GetArrayLength(pixels)) < bytes) {
-        throwNew(env, "java/lang/IllegalArgumentException",
-                 "pixels is shorter than the image's width * height * bytes per pixel");
+    if (bytes == 0) {
+        throwNew(env, "java/lang/IllegalStateException", "the image has no size of a known format");
+        return;
+    }
+    const jsize length = env->GetArrayLength(pixels);
+    if (static_cast<size_t>(length) < bytes) {
+        throwBadArgument(env,
+                         "pixels is shorter than the image's width * height * bytes per pixel: "
+                         "%d bytes given, %zu needed",
+                         length, bytes);
         return;
     }
     void *data = env->GetPrimitiveArrayCritical(pixels, nullptr);
